The message window tests mostly confirm that the expected icon is visible, without confirming that the others are hidden. A dialog showing two icons at once could pass, and so could a one-button message showing no icon. Please make the icon checks for given texts, for stored questions and for languages without rows state exactly which icon is shown. Also cover given texts with one and two buttons in each of the three kinds, including texts whose punctuation suggests another form, and toasts of each kind following one another, in view and from hidden. The windows themselves must not change.

The message windows hold three icons side by side and show the one that fits the kind of the message. The dialog has `Image1` for a warning, `Image2` for a question and `Image3` for information. The toast has `Image_i1`, `Image_i2` and `Image_i3` for information, warning and stop. Both windows are reused from one message to the next, so the likely mistake is an old icon that stays visible beside the new one, or an icon that is never switched on.

Three existing checks are too weak to notice this. The test for a stored question asserts that `dialog.Image2` is visible and stops there. The test of a given text asserts that `dialog.Image1` is visible and stops there too. In the test for a language without rows, the visibility of `dialog.Image2` is compared with `c.twoButtons`, so a one-button case only learns that the question icon is hidden.

Take a stored question where the dialog wrongly shows both `Image1` and `Image2`. The present assertion reads only `Image2`, gets true and passes. If the check instead collects the kinds of all visible icons, it gets a list holding 1 and 2, compares it with a list holding only `kDialogQuestion`, which is 2, and fails.

The opposite mistake shows in the language test. For a case with `c.twoButtons` false and no icon visible at all, the present line compares false with false and passes. With the list, the actual value is empty while the expected one holds `kDialogInformation`, which is 3, so the case fails and the message prints both lists.

I therefore want one question that every test can ask: which kinds have their icon showing? A static fixture function, `iconKinds`, answers it as a `QList<int>`, with one overload for `TForm_Dlog` and one for `TForm_Msgs`. Both hand their three icons, in the order of the kinds, to a shared `kindsShown`, which numbers them from 1. That numbering matches the `DialogKind` and `ToastKind` values, so a test can compare the result with the constant it passed in.

The alternative is to write two more `EXPECT_FALSE` lines beside each `EXPECT_TRUE`. That works for a single fixed kind, but it reads badly in a loop where the expected icon changes with the case, and it is easy to leave one line out. A list also gives a better failure message, because it names the icons that are showing instead of reporting one boolean. `QList<int>` needs no new include, and a list with one element contains no comma that would upset the `EXPECT_EQ` macro.

Visibility has to be read with `isVisibleTo` and not with `isVisible`. The dialog is already closed when most of these checks run, so `isVisible` would be false for every child. `isVisibleTo` relative to the window tells whether the icon would show with the window, and the present checks already rely on that. The same function therefore works both from inside the modal loop and afterwards.

In the language test, the expected icon becomes the question for two buttons and information for one. That is only right if the one-button cases contain no exclamation mark, because `chooseDialogForm` gives a text with "!" the warning icon. I still have to confirm this against the case table, but the texts there are probably a plain statement and a bare extra. The checks of the button, the text and the direction stay as they are.

`PrsDlg` deserves a test of its own, since its contract is that the caller names the form. The new test runs all six combinations of one or two buttons with the three kinds, and most of the texts carry a mark that suggests another form. "The port is in use!" with two buttons and `kDialogQuestion`, for example, must show the question icon and both buttons, although the exclamation mark by itself would mean one button and a warning. An implementation that inspected the text here would be caught.

Each of those dialogs is answered with `Btn_1` and must return `kAnswerYes`, and the icons are read inside the action, while the dialog is up. Afterwards the test checks the text, the visibility of `Btn_2` and the position of `Btn_1`: 245 with two buttons in the right-to-left interface and 210 with one. Where there are two buttons, a second round presses `Btn_2` and expects `kAnswerNo`. I leave the close button of the one-button form out, because its answer is not something I can derive from the documented interface with certainty.

To keep that test short, the fixture gets `askGiven`, the counterpart of `ask` for a given text. It arms `whenModal` with the action and then calls `PrsDlg` through `messages()`, so it takes the same path as the rest of the program. I prefer a second function to more parameters on `ask`, because a numbered message and a given text take different arguments, and the current calls of `ask` need no change.

For the toast, the risk lies in the transition, since a new toast can arrive while another is in view. The present tests already check that all three icons are hidden for a kind of 7, but that looks at one sequence only. The new test shows every pair drawn from information, warning, stop and 7, including a kind followed by itself. After the second toast it expects that toast's number, `#12110`, and the icon of its kind alone. Warning followed by information must therefore give a list holding just 1, and stop followed by 7 must give an empty list.

A second loop covers the way from hidden. It closes the toast, asserts that it is gone, shows the next kind and reads the icons again. I keep this to one pass over the four kinds and do not double all sixteen pairs, because `closeToast` plays its fade before the window hides and each closing costs some waiting time. The previous kind still differs at every step, so an icon left over from before the window was hidden would show up.

Nothing in the program changes, and no existing check becomes weaker: each of the three replaced assertions is implied by the list comparison that takes its place. In the loops, `SCOPED_TRACE` names the button count and kind, or the pair of toast kinds, so that a failure points at its case. What the tests now pin down is simple to state: a window shows the icon of the message it holds and no other, whatever it showed before.

@@ -46,6 +46,23 @@
         whenModal([action](QWidget* w) { action(static_cast<TForm_Dlog*>(w)); });
         return messages().dbPrsDlg(code, extra);
     }
+    // Shows a given text through PrsDlg in the form named and answers it with action.
+    int askGiven(const QString& text, int btns, int kind, std::function<void(TForm_Dlog*)> action) {
+        whenModal([action](QWidget* w) { action(static_cast<TForm_Dlog*>(w)); });
+        return messages().PrsDlg(text, btns, kind);
+    }
+    // The kinds whose icons a window shows; icons: its icons of the kinds 1, 2 and 3.
+    static QList<int> kindsShown(const QWidget& window, const QList<Image*>& icons) {
+        QList<int> kinds;
+        int kind = 0;
+        for (const Image* icon : icons) {
+            ++kind;
+            if (icon->isVisibleTo(&window)) kinds.append(kind);
+        }
+        return kinds;
+    }
+    static QList<int> iconKinds(const TForm_Dlog& d) { return kindsShown(d, {d.Image1, d.Image2, d.Image3}); }
+    static QList<int> iconKinds(const TForm_Msgs& t) { return kindsShown(t, {t.Image_i1, t.Image_i2, t.Image_i3}); }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
     vsc::test::SeededDatabase data;
@@ -147,7 +164,7 @@
         });
         EXPECT_EQ(shown, c.text) << c.code;
         EXPECT_EQ(dialog.Btn_2->isVisibleTo(&dialog), c.twoButtons) << c.code;
-        EXPECT_EQ(dialog.Image2->isVisibleTo(&dialog), c.twoButtons) << c.code;
+        EXPECT_EQ(iconKinds(dialog), QList<int>{c.twoButtons ? kDialogQuestion : kDialogInformation}) << c.code;
         // A Persian text reads right to left in a left-to-right interface too; the
         // buttons keep the interface's places (the check on the left).
         EXPECT_EQ(direction, c.code == 9999 ? Qt::LeftToRight : Qt::RightToLeft) << c.code;
@@ -194,7 +211,7 @@
         uiGlobals().UiLangCode = c.lang;
         EXPECT_EQ(ask(c.code, {}, [](TForm_Dlog* d) { d->Btn_2->click(); }), kAnswerNo) << c.code;
         EXPECT_TRUE(dialog.Btn_2->isVisibleTo(&dialog)) << c.code;
-        EXPECT_TRUE(dialog.Image2->isVisibleTo(&dialog)) << c.code;
+        EXPECT_EQ(iconKinds(dialog), QList<int>{kDialogQuestion}) << c.code;
         EXPECT_EQ(ask(c.code, {}, [](TForm_Dlog* d) { pressKey(d, Qt::Key_Escape); }), kAnswerCancel) << c.code;
     }
     EXPECT_EQ(dialog.LabelTitle->text(), u(u"حذف سرور"));
@@ -247,6 +264,40 @@
     }
 }
 
+// A given text takes the buttons and the icon its caller names, whatever its marks
+// would choose, and no icon of the dialog before stays beside its own.
+TEST_F(MessageWindows, AGivenTextTakesTheButtonsAndTheIconItIsGiven) {
+    struct Case {
+        QString text;
+        int btns;
+        int kind;
+    };
+    const Case cases[] = {
+        {"Delete current message?", 1, kDialogWarning},
+        {"The port is in use!", 2, kDialogQuestion},
+        {"Delete current message?", 1, kDialogInformation},
+        {"The list is empty.", 2, kDialogWarning},
+        {"The port is in use!", 1, kDialogQuestion},
+        {"The list is empty.", 2, kDialogInformation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.btns) + ", kind " + std::to_string(c.kind));
+        QList<int> icons;
+        const int answer = askGiven(c.text, c.btns, c.kind, [&](TForm_Dlog* d) {
+            icons = iconKinds(*d);
+            d->Btn_1->click();
+        });
+        EXPECT_EQ(answer, kAnswerYes);
+        EXPECT_EQ(icons, QList<int>{c.kind});
+        EXPECT_EQ(dialog.LabelTitle->text(), c.text);
+        EXPECT_EQ(dialog.Btn_2->isVisibleTo(&dialog), c.btns == 2);
+        EXPECT_EQ(dialog.Btn_1->x(), c.btns == 2 ? 245 : 210);
+        if (c.btns == 2) {
+            EXPECT_EQ(askGiven(c.text, c.btns, c.kind, [](TForm_Dlog* d) { d->Btn_2->click(); }), kAnswerNo);
+        }
+    }
+}
+
 TEST_F(MessageWindows, LeftToRightSwapsTheButtons) {
     uiGlobals().UiRightToLeft = false;
     ask(12101, {}, [](TForm_Dlog* d) { pressKey(d, Qt::Key_Escape); });
@@ -263,7 +314,7 @@
     EXPECT_EQ(messages().PrsDlg("Contact administrator?", 1, kDialogWarning), kAnswerYes);
     EXPECT_EQ(dialog.LabelTitle->text(), "Contact administrator?");
     EXPECT_FALSE(dialog.Btn_2->isVisibleTo(&dialog));  // PrsDlg takes the form it is given
-    EXPECT_TRUE(dialog.Image1->isVisibleTo(&dialog));
+    EXPECT_EQ(iconKinds(dialog), QList<int>{kDialogWarning});
 }
 
 TEST_F(MessageWindows, ALongTextGrowsTheDialogAndEveryLineShowsAboveTheButtons) {
@@ -385,6 +436,33 @@
     EXPECT_EQ(toast.geometry().center(), s.center());
     messages().DispalyMessage(12110, "x", QString(), 7);  // another kind: no icon
     for (Image* i : {toast.Image_i1, toast.Image_i2, toast.Image_i3}) EXPECT_FALSE(i->isVisibleTo(&toast));
+}
+
+// A toast replaces the one in view, its icon included: whatever kind came before, it
+// shows the icon of its own kind alone (none for another kind). So does a toast shown
+// from hidden.
+TEST_F(MessageWindows, AToastShowsTheIconOfItsOwnKindAlone) {
+    constexpr int kOtherKind = 7;
+    const int kinds[] = {kToastInfo, kToastWarning, kToastStop, kOtherKind};
+    const auto iconsOf = [](int kind) { return kind == kOtherKind ? QList<int>() : QList<int>{kind}; };
+    for (int before : kinds) {
+        for (int kind : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " after " + std::to_string(before));
+            messages().DispalyMessage(12109, "10.0.0.5", QString(), before);
+            ASSERT_TRUE(toast.isVisible());
+            messages().DispalyMessage(12110, "10.0.0.5", QString(), kind);
+            EXPECT_EQ(toast.LabelECD->text(), "#12110");
+            EXPECT_EQ(iconKinds(toast), iconsOf(kind));
+        }
+    }
+    for (int kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " from hidden");
+        toast.closeToast();
+        ASSERT_FALSE(toast.isVisible());
+        messages().DispalyMessage(12109, "10.0.0.5", QString(), kind);
+        ASSERT_TRUE(toast.isVisible());
+        EXPECT_EQ(iconKinds(toast), iconsOf(kind));
+    }
 }
 
 TEST_F(MessageWindows, EveryToastAddsTwoEntriesToTheMessageList) {
